The simulated device always reports an empty disk list, so when the program is run by hand the disk pages never have a row to draw. Let whoever starts it set the environment variable SC_SIM_DISKS to a number of disks, up to the list's limit, and have the disk list show that many plausible, healthy local disks. Without a usable number, the list must answer exactly as it does today.

Today sc_get_hd_list hands the call to the test table through SC_ROUTE when one is set, and otherwise clears the caller's DiskList and returns -1. The return value doubles as the number of valid entries; the disk information page, for instance, takes it as its count. A run against the simulator therefore never has a disk to lay out. The call table could supply disks, but it exists for tests and the program itself never sets it, so it does not help someone who simply starts the program.

I want an opt-in that needs no rebuild and no new declaration elsewhere, and an environment variable gives me that. Listing disks unconditionally would be simpler, but it would change the -1 that current callers and probably some tests rely on. I prefer a count to an on/off switch because the number of rows matters for layout: one disk and a full list of DISK_LIST_MAX entries exercise a page quite differently. Reading the variable on each call also keeps the promise that these calls hold no state between them.

The entries have to be believable to the pages. The number shown to the user is 2a + b + 1, where a is the low half of the port word and b the high half, so I derive both halves from the index and the disks come out numbered 1, 2, 3 and so on. Each disk is local, in the normal state, in group 1, with 1024 * 1024 MB of capacity and half of it free. The remaining fields stay zero from the clearing, which leaves the disk neither read-only nor redundant.

With SC_SIM_DISKS set to 3, the present code returns -1 and a zeroed list. The new code returns 3, with port words 0, 0x10000 and 1, which give the numbers 1, 2 and 3. A value of 500 is capped at DISK_LIST_MAX, which is 129, so the loop cannot run past the array. An unset or empty variable, 0, a negative number, or text such as 3x counts as no disks and gives the cleared list and -1 as before. A null list also still returns -1, even when disks are requested, because there is nowhere to put them. The route stays the first statement, so a test table keeps precedence over the variable.

The comments at the top say there is no disk, so they have to mention the exception. Only the list changes; disk actions and the other disk queries do not consult the variable. A test should pin down the unset case with its zeroed record, the port words and return value for a small count, the cap, the rejected text and the null list. It should also restore the environment afterwards, since the variable is read afresh on every call.

@@ -1,8 +1,24 @@
-// Back-end calls for disks, arrays and record schedules: no disk, no array.
+// Back-end calls for disks, arrays and record schedules: no array, and no disk unless the
+// environment variable SC_SIM_DISKS asks for some in the disk list.
 #include "backend/sc_call_table.h"
 #include "backend/sc_reply.h"
 
-// Answers the storage and schedule calls for a device without disks or arrays, keeping no state
+#include <cstdlib>
+
+// How many disks sc_get_hd_list shows: the number in SC_SIM_DISKS, at most DISK_LIST_MAX. Unset, or
+// anything but a whole number above 0, means none.
+static int SimulatedDiskCount() {
+    const char* text = std::getenv("SC_SIM_DISKS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0) return 0;
+    const long most = DISK_LIST_MAX;
+    return static_cast<int>(count < most ? count : most);
+}
+
+// Answers the storage and schedule calls for a device without arrays and, unless SC_SIM_DISKS puts
+// some in the disk list, without disks, keeping no state
 // between calls. Most getters clear the caller's record and return -1, while the setters and array
 // actions just return -1. The record schedule, the disk AES settings and the RAID word are instead
 // reported as successfully read zeros, so callers carry on with an empty configuration.
@@ -55,10 +71,23 @@
     return -1;
 }
 
+// Returns the number of disks listed, or -1 with a cleared list when SC_SIM_DISKS asks for none.
 int sc_get_hd_list(DiskList* list) {
     SC_ROUTE(sc_get_hd_list, list);
     ScReplyZeros(list);
-    return -1;
+    const int count = SimulatedDiskCount();
+    if (!list || count == 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        DiskEntry& disk = list->disk[i];
+        // Low half a, high half b: the user sees 2a + b + 1, so the disks are numbered from 1.
+        disk.port = static_cast<uint32_t>(i / 2) | (static_cast<uint32_t>(i % 2) << 16);
+        disk.capacity = 1024 * 1024;  // MB
+        disk.free = disk.capacity / 2;
+        disk.state = DISK_STATE_NORMAL;
+        disk.group = 1;
+        disk.type = DISK_TYPE_LOCAL;
+    }
+    return count;
 }
 
 int sc_get_esata_info(EsataInfo* info) {
